Several failures in the title and erase tests do not say what went wrong. When a confirmation handler leaves the panel in the wrong state, the message does not name the handler. When the stored game is not empty after an erase, or a file appears after quitting, the message shows neither the entries found nor why the file could not be read. A class name in the erase test's list that matches no registered class is not reported as such. Make these failures explain themselves, so that one run is enough to find the cause. Keep the existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. ConfirmationsOpenAndClose runs its handlers through two loops over member function pointers, and the expectation inside each loop carries no message. The tests that look at the stored game ask only whether a file exists, whether ReadDisk returned a value and whether the map is empty. Each of those questions yields a plain true or false, so the useful part of the answer is lost.

Take the confirmations first. Suppose ClearButton stopped showing the panel. The first loop sets /panel to inactive, calls the handler and expects the panel to be active, so GoogleTest reports that game.Active("/panel") is false where true was expected. It would report exactly the same text and the same line for OpenPanelButton or LoadingImage. With a name stored beside each pointer, the same failure also says "ClearButton should show the panel". The second loop gets the matching text for NoButton and ClearNoButton.

A pointer to member function has no readable printed form, so the name has to be supplied separately. SCOPED_TRACE would also need a name from somewhere, so it saves nothing. Looking handlers up by name through EndScript::Info() would give the name for free, but it would route the calls through the class table and make this test depend on each handler being registered there. The test calls the methods directly today, and I want to keep that. A small local struct holding a name and a pointer is enough, and both loops can share it.

For the stored game, ReadDisk already offers the missing information. It takes an optional error pointer and fills it when the file cannot be read or is damaged, but the tests call it without that argument. When the result has no value, the assertion therefore reports only that has_value() is false. When the result has a value but is not empty, the entries are in hand and still do not appear in the output.

I add one helper, OnDisk, which returns a sentence for a failure message: the store's path followed either by the entries or by the reason from ReadDisk. GoogleTest's PrintToString already formats a map of strings to integers, so I need no formatting code of my own. Suppose ReHomeButton left the file as { HasamiToruSave: 1 }. Today the test says that disk->empty() is false. With the helper, the message also gives the path and the text { ("HasamiToruSave", 1) }, which points straight at an erase that did not reach the file.

I considered a helper that performs the whole check itself, reading the file and asserting that it is empty. An ASSERT inside a helper leaves only the helper, not the test, and its failure is reported at the helper's line rather than at the caller's. A helper that only produces text avoids both effects. The has_value() assertions stay in the tests and still stop them before disk is dereferenced, and the expectations keep their conditions unchanged.

The quit test fits the same helper, although it asks a different question. It expects that no file exists at the path, and its message says that nothing is flushed on the way out. If a file did appear, the first thing I would want to know is what it contains: the HasamiToruSave entry set just before quitting, or something else. Appending OnDisk to the existing message answers that. The streamed part of an expectation is evaluated only when the expectation fails, so a passing run does no additional reading of the file.

The erase test also checks memory, through Entries().empty(), and there I print the remaining entries with PrintToString directly. After that check, the test decides whether a class counts as erased by comparing its name with those from EightClasses(). A misspelt name in that list matches no class, so the flag stays false for the class it was meant to name. The comparisons of its variables probably then expect the disturbed values, and the resulting failures would point at the erase instead of at the list. I therefore check first that each listed name belongs to a class in ControllerClasses(), with a message that names the offender.

That name check uses EXPECT rather than ASSERT, so one wrong name does not hide the rest of the test's findings. It should pass as things stand, because ControllerClasses() is the table of every controller class and the list is meant to name eight of them. It reads only names, so it does not matter that it runs before the variables are disturbed. It also has no effect on the store, which has already been flushed at that point.

One detail remains open: whether ReadDisk treats a missing file as an error or as an empty store. OnDisk reports either outcome faithfully, and in the quit test it is used only when the file exists, so nothing here depends on the answer. The messages themselves need no tests of their own. What must hold is that every present condition is still evaluated with the same strictness, and that the handlers run in the same order from the same starting state.

@@ -37,6 +37,15 @@
   fs::path p = fs::path(::testing::TempDir()) / ("end-" + std::to_string(::getpid()) + "-" + name);
   fs::remove(p);
   return p.string();
+}
+
+// What the store's file holds, or why it cannot be read, as text for a failure message. It checks
+// nothing itself, so a failure is still reported at the line of the test that asked.
+std::string OnDisk(const engine::FilePrefsStore& prefs) {
+  std::string error;
+  auto disk = prefs.ReadDisk(&error);
+  if (!disk) return prefs.path() + " cannot be read: " + error;
+  return prefs.path() + " holds " + ::testing::PrintToString(*disk);
 }
 
 // The five target nodes start hidden, so one that is found active was shown by the handler under
@@ -137,18 +146,32 @@
 
 TEST(Title, ConfirmationsOpenAndClose) {
   End game;
-  using H = void (EndScript::*)();
+  // A member pointer has no readable printed form, so each handler carries its name for the
+  // failure message.
+  struct Step {
+    const char* name;
+    void (EndScript::*run)();
+  };
+  const std::vector<Step> opens = {
+      {"OpenPanelButton", &EndScript::OpenPanelButton},
+      {"ClearButton", &EndScript::ClearButton},
+      {"LoadingImage", &EndScript::LoadingImage},
+  };
+  const std::vector<Step> closes = {
+      {"NoButton", &EndScript::NoButton},
+      {"ClearNoButton", &EndScript::ClearNoButton},
+  };
   // Each handler starts from the opposite state, so the result is its own and not left over from
   // the one before.
-  for (H open : {&EndScript::OpenPanelButton, &EndScript::ClearButton, &EndScript::LoadingImage}) {
+  for (const Step& open : opens) {
     game.Node("/panel").active = false;
-    (game.ctl().*open)();
-    EXPECT_TRUE(game.Active("/panel"));
-  }
-  for (H close : {&EndScript::NoButton, &EndScript::ClearNoButton}) {
+    (game.ctl().*open.run)();
+    EXPECT_TRUE(game.Active("/panel")) << open.name << " should show the panel";
+  }
+  for (const Step& close : closes) {
     game.Node("/panel").active = true;
-    (game.ctl().*close)();
-    EXPECT_FALSE(game.Active("/panel"));
+    (game.ctl().*close.run)();
+    EXPECT_FALSE(game.Active("/panel")) << close.name << " should hide the panel";
   }
 }
 
@@ -170,7 +193,7 @@
   EXPECT_EQ(game.seen.quits, 1);
   // The entry set above lives only in memory. TempPrefs removed any older file, so a file found
   // here could only have been written by this run.
-  EXPECT_FALSE(fs::exists(path)) << "nothing is flushed on the way out";
+  EXPECT_FALSE(fs::exists(path)) << "nothing is flushed on the way out, yet " << OnDisk(game.prefs);
 }
 
 TEST(Pages, TheReviewAndPrivacyPagesComeFromTheSettings) {
@@ -215,6 +238,12 @@
   // Writes the four entries out first, so that an empty file later proves the erase was written
   // and not that nothing had ever been stored.
   ASSERT_EQ(game.prefs.Flush(), "");
+  // A misspelt name would match no class below, and the failures would then blame the erase.
+  for (const std::string& n : EightClasses()) {
+    bool known = false;
+    for (const ClassInfo* c : ControllerClasses()) known = known || c->name == n;
+    EXPECT_TRUE(known) << n << " in EightClasses is not a registered class";
+  }
   // Every counter and text of every class away from its initial value.
   for (const ClassInfo* c : ControllerClasses())
     for (const VarInfo& v : c->vars) {
@@ -229,9 +258,9 @@
 
   EXPECT_FALSE(game.Active("/panel"));
   auto disk = game.prefs.ReadDisk();
-  ASSERT_TRUE(disk.has_value());
-  EXPECT_TRUE(disk->empty()) << "the erase reaches the file";
-  EXPECT_TRUE(game.prefs.Entries().empty());
+  ASSERT_TRUE(disk.has_value()) << OnDisk(game.prefs);
+  EXPECT_TRUE(disk->empty()) << "the erase reaches the file, yet " << OnDisk(game.prefs);
+  EXPECT_TRUE(game.prefs.Entries().empty()) << "left in memory: " << ::testing::PrintToString(game.prefs.Entries());
   for (const ClassInfo* c : ControllerClasses()) {
     bool erased = false;
     for (auto& n : EightClasses()) erased = erased || n == c->name;
@@ -267,8 +296,8 @@
   EXPECT_EQ(MainScript::Basho, 1);
   // The test never calls Flush, so whatever reaches the file is written by the handler.
   auto disk = game.prefs.ReadDisk();
-  ASSERT_TRUE(disk.has_value());
-  EXPECT_TRUE(disk->empty());
+  ASSERT_TRUE(disk.has_value()) << OnDisk(game.prefs);
+  EXPECT_TRUE(disk->empty()) << "ReHomeButton erases the file, yet " << OnDisk(game.prefs);
 }
 
 }  // namespace
